The window systems that stand in when a session cannot hide its windows are only partly covered by tests. Requests to a session without any window system are not exercised. For the system that merely lists windows, the tests do not cover its events, its answer about awaited shows, or what it says when the windows behind it are incomplete. Nothing checks hide, show and activate requests when such a list stands in for a session whose extension is off. Please cover these cases, because a mistake here would move windows that must be left alone or lose requests.

Three small classes replace the real window system when hiding is impossible: NoWindowSystem, ListedWindowSystem and StandInWindowSystem. Each one is a set of decisions about what to pass on and what to swallow. The present checks cover some of those decisions. For NoWindowSystem they stop at the obstacle and at knowsEveryWindow being false. For ListedWindowSystem they cover the list, exists, the generation and the three ignored requests. The remaining decisions could be reversed without any of these lines noticing.

The clearest example is knowsEveryWindow of ListedWindowSystem, which combines its own flag with the answer of the windows behind it. The fake says by default that it knows every window, so the loop over isWholeSession effectively tests the flag alone. If the class returned only the flag, true would still give true and false would still give false. Once everyWindowIsKnown is set to false on the fake, the correct answer is false in both rounds of the loop, while a class that returned only the flag would answer true in the second round and fail.

isShowAwaited has the same kind of gap. The listed system ignores show, so it must never claim that a show is still awaited, even if the system behind it has one pending. I put identifier 1 into toBeShown of the fake and expect false from the wrapper. At present nothing asks the question, so a wrapper that forwarded it would go unnoticed. I do this before the generation is stored in before. Assigning toBeShown does not change the generation anyway, so the later comparison keeps its meaning.

Events are the opposite case: they have to pass through, because listed apps should still be announced. At the end of the loop I subscribe through the wrapper, send an opened event for window 2 and expect told to hold exactly 2. Then I end the subscription, send the event again and expect told to be unchanged. The second half matters because the wrapper hands out the inner subscription, and a wrapper that lost it or kept it alive would be wrong in different ways. Sending raises the fake's generation, so this belongs after the last generation check.

For NoWindowSystem I ask for hide, show and activate on window 1 and then switch the extension on through InterfaceLevel, as the rest of the program does. Afterwards the obstacle must still be waylandSession, the list must be empty, window 1 must neither exist nor be awaited, and the generation must equal the one from before. I compare with the earlier generation instead of a literal 0, since the interface only promises that the number changes when the windows do.

The combination deserves a test of its own. StandInWindowSystem sends requests to whichever system is current, and its comment promises that the stand-in windows are left alone. That promise only holds when the stand-in ignores requests, as a ListedWindowSystem does. A bare fake as stand-in would record every request, so checking the promise with it would be misleading. I therefore wrap the second fake in a ListedWindowSystem with extensionOff, which is probably close to how such a session is put together.

In that test both fakes own a window with identifier 1. The identifier alone thus cannot hide a wrong route, and the records of each fake show where a request went. While everyWindowIsKnown is false on the session's own system, the three requests leave all records empty on both sides. After it becomes true, the same three requests give one entry holding window 1 in hidden, shown and activated of the own system, and still nothing in the stand-in. Switching the extension on must reach the own system even before its windows are known, and must not reach the stand-in, because that is the moment at which it is needed.

I considered extending the existing stand-in test instead, but a separate one keeps the route of requests apart from the checks on listing and events. The production classes stay as they are, since their headers already behave as these checks expect. I keep to the existing fakes and matchers, so no further include is necessary.

@@ -132,6 +132,17 @@
     EXPECT_EQ(LinuxPlatform::NoWindowSystem(Platform::HidingObstacle::noWindowManager).hidingObstacle(),
               Platform::HidingObstacle::noWindowManager);
     EXPECT_FALSE(none.knowsEveryWindow());
+    const auto before = none.generation();
+    const std::array<LinuxPlatform::WindowId, 1> all{1};
+    none.hide(all);
+    none.show(all);
+    none.activate(all);
+    level.switchExtensionOn();
+    EXPECT_EQ(level.hidingObstacle(), Platform::HidingObstacle::waylandSession);
+    EXPECT_TRUE(none.windows().empty());
+    EXPECT_FALSE(none.exists(1));
+    EXPECT_FALSE(none.isShowAwaited(1));
+    EXPECT_EQ(none.generation(), before);
 }
 
 TEST(ListedWindowSystemTest, ListsWindowsAndLeavesThemAlone) {
@@ -146,6 +157,8 @@
         EXPECT_EQ(listed.windows().size(), 1U);
         EXPECT_TRUE(listed.exists(1));
         EXPECT_FALSE(listed.exists(2));
+        windows.toBeShown = {1};
+        EXPECT_FALSE(listed.isShowAwaited(1));
         const auto before = listed.generation();
         const std::array<LinuxPlatform::WindowId, 1> all{1};
         listed.hide(all);
@@ -157,6 +170,16 @@
         windows.open(2, "b", 11);
         EXPECT_NE(listed.generation(), before);
         EXPECT_EQ(listed.windows().size(), 2U);
+        std::vector<LinuxPlatform::WindowId> told;
+        auto subscription = listed.addEventHandler(
+            [&](WindowEvent, const LinuxPlatform::Window& window) { told.push_back(window.id); });
+        windows.send(WindowEvent::opened, 2);
+        EXPECT_THAT(told, ElementsAre(2));
+        subscription = {};
+        windows.send(WindowEvent::opened, 2);
+        EXPECT_THAT(told, ElementsAre(2));
+        windows.everyWindowIsKnown = false;
+        EXPECT_FALSE(listed.knowsEveryWindow());
     }
 }
 
@@ -206,6 +229,36 @@
     EXPECT_THAT(told, ElementsAre(7, 2));
 }
 
+TEST(StandInWindowSystemTest, RequestsReachTheSessionsOwnWindowsOnceTheyAreKnownAndNeverTheListedOnes) {
+    auto own = std::make_unique<TestSupport::FakeWindowSystem>();
+    auto other = std::make_unique<TestSupport::FakeWindowSystem>();
+    auto& windows = *own;
+    auto& standIn = *other;
+    windows.everyWindowIsKnown = false;
+    windows.open(1, "a", 10);
+    standIn.open(1, "a", 10);
+    LinuxPlatform::StandInWindowSystem system(
+        std::move(own), std::make_unique<LinuxPlatform::ListedWindowSystem>(
+                            std::move(other), Platform::HidingObstacle::extensionOff, false));
+    system.switchExtensionOn();
+    EXPECT_TRUE(windows.wasSwitchedOn);
+    EXPECT_FALSE(standIn.wasSwitchedOn);
+    const std::array<LinuxPlatform::WindowId, 1> all{1};
+    for (const bool isKnown : {false, true}) {
+        windows.everyWindowIsKnown = isKnown;
+        system.hide(all);
+        system.show(all);
+        system.activate(all);
+        for (const auto* requests : {&windows.hidden, &windows.shown, &windows.activated}) {
+            EXPECT_EQ(requests->size(), isKnown ? 1U : 0U);
+        }
+        EXPECT_TRUE(standIn.hidden.empty() && standIn.shown.empty() && standIn.activated.empty());
+    }
+    EXPECT_THAT(windows.hidden, ElementsAre(ElementsAre(1)));
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(1)));
+    EXPECT_THAT(windows.activated, ElementsAre(ElementsAre(1)));
+}
+
 TEST_F(LinuxWorkspaceTest, InstancesWithAVisibleWindowComeFirst) {
     windows.open(1, "a", 10).isHidden = true;
     windows.open(2, "a", 11);
